The tests for pipe transfers that take a time-out check the status and the bytes, but not how long a call took. A read or blocked write that reports FT_TIMEOUT at once passes as if it had waited, and a read whose reply arrives promptly may still return only after its own 60 s. Please have these tests also check the time taken, without making them fragile on a busy machine. Also cover replies that come too late, a pipe time-out of 0 with a reply already there, and blocked writes where either time-out is 0 beside a non-zero one.

The read test compares `outcome.status` and `outcome.bytes` with the values in its table, and the write test compares `waited.status` and `waited.transferred`. Neither looks at the clock. For a library flavour whose distinguishing feature is a time-out argument, that leaves the most important property half tested: the tests show that a call gives up, but not that it waited first.

Take the write case named "the call's time-out", with 200 ms for the call and none for the pipe. A correct library returns FT_TIMEOUT with 0 bytes after about 200 ms. A library that ignores the argument and returns FT_TIMEOUT with 0 bytes immediately satisfies `ends_within(kPatience)` and both comparisons just as well. With the time checked, the correct call takes about 200 ms against a floor of 100 ms and passes, while the immediate one takes about 0 ms and fails.

The other direction has a gap in the read test. The comment on `kPatience` promises that a call which ends only through its own long time-out fails instead of passing late. The write loop keeps that promise through `ends_within`, but `timed_read` calls the library directly on the test's thread. If a reply due after 20 ms were handed over only when the 60000 ms of `kLong` had run out, the status would still be FT_OK and the bytes would still match, so the case would pass a minute late. With an upper bound of 20000 ms on the time taken, 60000 ms fails.

So I want one measurement and one check that both tests share. `time_taken` runs a callable and returns the milliseconds it needed, using `steady_clock`, because an adjustment of the system clock must not change the result. `expect_waited` takes that figure and the wait the case calls for, and checks a floor and a ceiling. As it uses EXPECT macros inside the loops' SCOPED_TRACE, a failure still names its case.

The floor needs some care. Asking for the full time-out looks natural, but timers have a granularity, and converting to whole milliseconds truncates, so a wait of 199.9 ms would read as 199. I take half of the expected wait instead: 100 ms for the 200 ms writes and 25 ms for the 50 ms reads. That is far from the near-zero duration of a call that does not wait, and it leaves ample room for rounding. A busy machine can only lengthen a wait, so it cannot push a correct call under the floor.

The ceiling is `kPatience`, not something close to the time-out. A tight limit such as 300 ms for a 200 ms wait would fail whenever the scheduler is slow, and it would say little about the library. The price is that a call with a time-out of 0 that dawdled for a second would still pass the time check. I accept that, because the mistakes worth catching here are using the wrong time-out or none at all, and those are separated by much more than a second.

The expected wait becomes a column of its own, `wait_ms`, in both tables. I could compute it in the write loop as the smaller of the two time-outs, but the test would then repeat the rule it is meant to verify, including the special meaning of a pipe time-out of 0. Written out, the number is an independent statement of what each case expects. In the read table it is 0 wherever the call has no time-out to wait out, which includes the `kLong` read that ends with its reply.

For reads, `timed_read` is the right place to measure, since it wraps exactly the one library call and already returns a struct. `ReadOutcome` gains an `elapsed` member with a default, and callers that use only the status or the bytes are unaffected. The vector handling before and after the call stays outside the measured interval.

For writes the measurement belongs inside the lambda. Timing from the test's thread would include starting the other thread, and a slow start could hide a write that returned immediately. `Waited` comes from the fixture and has only a status, a count and the bytes, so it has no room for a duration, and the fixture should not change for this. The lambda therefore captures a local `elapsed` by reference.

That reference raises a lifetime question. If an assertion fails while the write is still blocked, the loop body is left early, and the destructor of `WaitingCall` closes the handle and joins the thread. Declaring `elapsed` before `write` means it is destroyed after `write`, so the thread always has a valid target. In the normal path the value is read only after `write.get()` has returned, which orders the thread's store before the test's load. The comment about the blocked call depending on nothing the loop changes remains true, but it should mention this one output.

With the timing in place, two read cases are worth adding. No present case has a reply that is due but arrives after the call's own time-out: the 50 ms case sends no command at all. A reply latency of 1000000 µs with a time-out of 50 ms should give FT_TIMEOUT, no bytes and a real wait. Likewise, the case with a pipe time-out of 0 only shows that a reply still on its way is not taken. A library that returned FT_TIMEOUT for every read with that setting would pass, so I add the counterpart with a latency of 0, which should give FT_OK and `reply_frame(1)` because the setting allows what is buffered.

For writes, zero means different things in the two places, and the table does not yet put either zero beside a non-zero value. A call's time-out of 0 means not waiting, and it should mean that even when the pipe holds 60000 ms; a library that fell back to the pipe's value would exceed `kPatience`. A pipe time-out of 0, on the other hand, is no limit for a write, so a call with 200 ms should end after its own 200 ms. Reading the pipe's 0 as "do not wait" would return at once, with the very status and count that the loop expects, so within the loop only the floor can expose it.

The order of the write cases matters, because the board is opened once and a pipe time-out stays set. The first two cases run without one, so the new ones have to follow those two, and each sets its own value. The comment that explains the order needs to cover them as well. Ending the table with a pipe time-out of 0 does no harm to what follows, since the test sets exactly that value again right after the loop.

The added running time is small: the late reply costs about 50 ms and the write with the pipe's 0 about 200 ms, besides opening the board once for each new read case. The late reply relies on the read starting well within the second before the reply is due, which the existing case with the same latency relies on too. Existing comparisons all stay as they are, and the comment at the top of the file should say that a transfer which times out has really waited, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Tests of the library flavour whose pipe transfers take a time-out: reads wait at most that
-// long, a pipe time-out of 0 takes only what is buffered, and the trace records the argument.
+// long, a transfer that times out has waited for it, a pipe time-out of 0 takes only what is
+// buffered, and the trace records the argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr uint32_t kLong = 60000;
 
+// How long `call` takes, on a clock that no adjustment of the system time moves.
+template <typename Call>
+std::chrono::milliseconds time_taken(Call&& call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
+}
+
+// Checks the time a call took against the wait it had to make, 0 for none. Half of the wait is
+// enough: it tells a call that waited from one that gave up at once, and leaves room for coarse
+// timers. The upper limit is generous, so that a busy machine does not fail the test.
+void expect_waited(std::chrono::milliseconds elapsed, uint32_t wait_ms) {
+    const std::chrono::milliseconds least = std::chrono::milliseconds(wait_ms) / 2;
+    const std::chrono::milliseconds limit = kPatience;
+    EXPECT_GE(elapsed.count(), least.count());
+    EXPECT_LT(elapsed.count(), limit.count());
+}
+
 struct ReadOutcome {
     FT_STATUS status = FT_OTHER_ERROR;
     std::vector<uint8_t> bytes;
+    std::chrono::milliseconds elapsed{0};  // in the library's call alone
 };
 
 ReadOutcome timed_read(FT_HANDLE handle, uint8_t pipe, uint32_t length, uint32_t timeout_ms) {
     std::vector<uint8_t> buffer(length);
     uint32_t transferred = 99;
     ReadOutcome outcome;
-    outcome.status =
-        timed().read_pipe(handle, pipe, buffer.data(), length, &transferred, timeout_ms);
+    outcome.elapsed = time_taken([&] {
+        outcome.status =
+            timed().read_pipe(handle, pipe, buffer.data(), length, &transferred, timeout_ms);
+    });
     // Cuts the buffer to what arrived: a register reply read with length 64 leaves 5 bytes, and a
     // read that times out with nothing leaves none. The count must not exceed the length.
     outcome.bytes.assign(buffer.begin(), buffer.begin() + transferred);
@@ -46,23 +69,30 @@
         bool asks;              // a register read before the pipe read
         bool pipe_timeout_off;  // FT_SetPipeTimeout(0x82, 0) first
         uint32_t timeout_ms;
+        uint32_t wait_ms;  // the time-out that the read has to wait out, 0 for none
         FT_STATUS status;
         std::vector<uint8_t> bytes;
     };
     // The latencies are microseconds and the time-outs milliseconds: 20000 is a reply after 20 ms,
     // far inside the 60 s of kLong, while 1000000 is one after a full second.
     const Case cases[] = {
-        {"nothing due, no wait", 0, false, false, 0, FT_TIMEOUT, {}},
-        {"nothing due within the time-out", 0, false, false, 50, FT_TIMEOUT, {}},
-        {"a reply that comes within the time-out", 20000, true, false, kLong, FT_OK,
+        {"nothing due, no wait", 0, false, false, 0, 0, FT_TIMEOUT, {}},
+        {"nothing due within the time-out", 0, false, false, 50, 50, FT_TIMEOUT, {}},
+        {"a reply that comes within the time-out", 20000, true, false, kLong, 0, FT_OK,
          reply_frame(1)},
-        {"a reply already there, no wait", 0, true, false, 0, FT_OK, reply_frame(1)},
+        // The reply is on its way, but the read gives up long before it arrives.
+        {"a reply that comes after the time-out", 1000000, true, false, 50, 50, FT_TIMEOUT, {}},
+        {"a reply already there, no wait", 0, true, false, 0, 0, FT_OK, reply_frame(1)},
+        // A pipe time-out of 0 must not keep the read from what is buffered.
+        {"a pipe time-out of 0 takes what is there", 0, true, true, kLong, 0, FT_OK,
+         reply_frame(1)},
         // The reply would come long before the call's time-out, but only after the read.
         {"a pipe time-out of 0 takes only what is there",
          1000000,
          true,
          true,
          kLong,
+         0,
          FT_TIMEOUT,
          {}},
     };
@@ -89,6 +119,8 @@
         ReadOutcome outcome = timed_read(handle_, 0x82, 64, c.timeout_ms);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.bytes, c.bytes);
+        // This also fails a read that brings its reply only once the 60 s of kLong are over.
+        expect_waited(outcome.elapsed, c.wait_ms);
         close();
     }
 }
@@ -127,16 +159,21 @@
         const char* what;
         std::optional<uint32_t> pipe_timeout_ms;
         uint32_t timeout_ms;
+        uint32_t wait_ms;  // the time-out that has to end the write, 0 for no wait
     };
     // The order matters, because the board is opened once for all cases and a pipe time-out stays
     // set: the two cases without one come first. The third then sets 200 ms against a call of 60
     // s, and the fourth replaces it with 60 s against a call of 200 ms, so both should end after
-    // about 200 ms.
+    // about 200 ms. The last two set a 0 beside another time-out: the call's 0 still means no
+    // wait, whatever the pipe allows, while the pipe's 0 is no time-out for a write and leaves
+    // the call its own 200 ms.
     const Case cases[] = {
-        {"a time-out of 0 does not wait", std::nullopt, 0},
-        {"the call's time-out", std::nullopt, 200},
-        {"the pipe's shorter time-out", 200, kLong},
-        {"the call's shorter time-out", kLong, 200},
+        {"a time-out of 0 does not wait", std::nullopt, 0, 0},
+        {"the call's time-out", std::nullopt, 200, 200},
+        {"the pipe's shorter time-out", 200, kLong, 200},
+        {"the call's shorter time-out", kLong, 200, 200},
+        {"the call's 0 beside the pipe's time-out", kLong, 0, 0},
+        {"the call's time-out beside the pipe's 0", 0, 200, 200},
     };
     // With "repeat" the fault blocks each write to pipe 2, not just the first, so a single
     // scenario serves all the cases and the final abort.
@@ -150,12 +187,17 @@
             EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, kDataPipe, *c.pipe_timeout_ms), FT_OK);
         }
         // The lambda holds copies of the handle and the time-out and owns its chunk, so the
-        // blocked call depends on nothing that the loop changes.
-        WaitingCall write = start(handle_, [handle = handle_, timeout_ms = c.timeout_ms] {
+        // blocked call depends on nothing that the loop changes. It only leaves the time it took
+        // in `elapsed`, which is declared before `write` and so outlives the call even when a
+        // failed assertion ends the test early.
+        std::chrono::milliseconds elapsed{0};
+        WaitingCall write = start(handle_, [handle = handle_, timeout_ms = c.timeout_ms, &elapsed] {
             std::vector<uint8_t> chunk(16);
             Waited waited;
-            waited.status = timed().write_pipe(handle, kDataPipe, chunk.data(), 16,
-                                               &waited.transferred, timeout_ms);
+            elapsed = time_taken([&] {
+                waited.status = timed().write_pipe(handle, kDataPipe, chunk.data(), 16,
+                                                   &waited.transferred, timeout_ms);
+            });
             return waited;
         });
         // Taking the longer of the two time-outs would need 60 s and fail here.
@@ -163,6 +205,8 @@
         Waited waited = write.get();
         EXPECT_EQ(waited.status, FT_TIMEOUT);
         EXPECT_EQ(waited.transferred, 0U);
+        // A write that gave up at once would have passed everything above.
+        expect_waited(elapsed, c.wait_ms);
     }
 
     // A pipe time-out of 0 is none for a write: only the abort ends it.
